The time card label job always prints a label for every active employee. If the stock tears or jams halfway through, or one person needs a replacement label, the operator has to run the whole batch again and throw most of it away.

Let the operator give a first and a last employee number on the form where the pay period is entered. A blank first number means from the first employee, and a blank last number means to the last, so leaving both blank prints what it prints today. A number that is not on file, or a last employee filed before the first, should be refused on the form before anything prints.

The loop in `print_time_card_labels` starts at record 1 and runs to `files.counters().employees()`. The only thing that keeps an employee out is `gets_time_card`. The form that precedes it takes dates and nothing else, so the operator has no way to say which part of the file is wanted. Any interruption therefore costs a full run.

Take a company with 40 active employees whose numbers match their record numbers, and suppose the stock jams at employee 25. Today a second run goes through records 1 to 40 and prints 40 labels, of which 24 are already on their cards. With 25 as the first number and a blank last number, the loop runs from 25 to 40 and prints 16. With 12 in both fields it visits record 12 alone and prints one label, apart from any repeats for the alignment question.

I considered a department choice instead, but it does not help after a jam, because the break can fall anywhere in the file. A single "start at" number would cover the jam but not the replacement label, since the loop would still run on to the end. A first and a last number cover both, and both fit the loop that is already there.

The new fields should not go into `pay_period_form`. It is declared in the header as the form of the six date fields, and other code may rely on that. I append the two fields in a local helper, `add_employee_range`, right after `pay_period_form` returns. They become fields 7 and 8 behind the dates, so the numbers 1 and 4 passed to `form_date` keep their meaning. The two constants carry a comment saying why they are 7 and 8.

Each field takes its width from `field_width(F::employee_number)`, which is four characters, and uses `FieldKind::integer`. I chose that kind over `zero_filled` because `zero_filled` turns blanks into zeros, and a field the operator never touched should probably go on looking empty. The reading does not depend on this choice: `strtol` skips leading blanks and gives 0 for a blank text as well as for "0000", and I treat 0 as "not given".

The typed numbers have to be turned into record numbers, because the loop counts records. `find_employee` does exactly that and returns 0 when nobody has the number. `records_asked` begins with record 1 and the employee count, then replaces whichever end was typed with the result of the lookup. Both the form check and the print loop use it, so they cannot disagree about what a pair of numbers means.

The order test compares record numbers and not the typed numbers. The file is walked in record order, and I would rather not assume that the numbers always ascend with it. If employee 30 sits in record 5 and employee 12 in record 9, then 30 to 12 is a usable range of five records. With numbers in ascending order, the same input resolves to a last record below the first and is refused. The message speaks of the employee coming before the first one on file, which is true in both situations.

Refusing bad input belongs in the check given to `edit_until_valid`. It already shows a message, goes back to the field in error and lets the editing continue. At present that check is plain `date_error`. The new `form_error` asks `date_error` first, so a bad date is still reported ahead of anything else, and then looks at the two numbers. An unknown first number sends the operator to field 7. An unknown last number, or one that comes too early, sends the operator to field 8. Typing 99 as the first number when nobody has it gives record 0, which means a message and no printing.

When both fields are blank, `form_error` returns before it touches the books. There are two reasons. A company with no employees has a count of 0, and that must not be mistaken for an unknown last employee. It also means the ordinary run still opens the books after the form has been accepted and not during the check. In that empty company `records_asked` gives 1 to 0, and the loop body does not run, just as it does not run now.

The termination test stays in the loop. A range can include people who have left, and they are skipped as before, so a range that starts at a former employee begins printing with the next active one. The alignment flag also works unchanged: the question follows the first label that is actually printed, wherever the range starts. The ending date is still stored in `period_end_date` for a partial run, which is right because the operator has confirmed that same period.

On the screen the new captions go on rows 12 and 13, directly below the dates and clear of the alignment question on row 15. Each caption ends in column 25, like the date captions, and the fields stand in column 28. The hint about leaving a field blank starts in column 34, past the end of the four-character field. The comment above `draw_form` speaks of two printed lines and their hyphens, so it has to say that it means the date lines. The description at the top of the file, with its walk from 1 to the count, needs the same correction.

A test should first pin down that two blank numbers give the same labels as today, with F7 pressed straight from the dates. Beyond that I would want a first number alone, a last number alone, the same number in both fields, and a range that begins with a terminated employee. For the refusals, an unknown number in each field and a reversed pair should each leave the printer untouched and put the cursor in the field described above. An invalid date together with an unknown employee should report the date.

@@ -1,12 +1,16 @@
 /*
- * Asks for a pay period and prints a label for each employee without a termination month.
- * print_time_card_labels runs the whole job: it draws the form, has the dates edited until
- * date_error accepts them, stores the ending date in the shared block, then walks the employee
- * records from 1 to the count. The first label is repeated until the operator says the stock is
- * aligned. Both ways out, F4 and the end of printing, hand over to the main program, so the
+ * Asks for a pay period and a range of employees, and prints a label for each employee of the
+ * range without a termination month. print_time_card_labels runs the whole job: it draws the
+ * form, has it edited until form_error finds nothing wrong, stores the ending date in the shared
+ * block, then walks the employee records of the range, which are 1 to the count when both
+ * employee numbers are left blank. The first label is repeated until the operator says the stock
+ * is aligned. Both ways out, F4 and the end of printing, hand over to the main program, so the
  * function does not return.
  */
 #include "review/time_card_labels.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "common/report_printer.h"
 #include "common/text.h"
@@ -18,12 +22,24 @@
 
 using F = EmployeeField;
 
+constexpr int kEmployeeRangeRow = 12;  // the first number; the last one is on the next row
 constexpr int kAlignmentRow = 15;
+
+// The fields that add_employee_range puts behind the six date fields of pay_period_form.
+constexpr int kFirstEmployeeField = 7;
+constexpr int kLastEmployeeField = 8;
+
+// The employee records to print, both ends included.
+struct RecordRange {
+  long first = 1;
+  long last = 0;
+};
 
 std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
-// The hyphens in the two printed lines fall in columns 30 and 33, between the fields that
-// pay_period_form places at 28, 31 and 34. Text and field columns must be moved together.
+// The hyphens in the two date lines fall in columns 30 and 33, between the fields that
+// pay_period_form places at 28, 31 and 34. The employee numbers that add_employee_range places
+// at 28 end before the hints in column 34. Text and field columns must be moved together.
 void draw_form(Program& program) {
   review_title(program, "PRINT TIME CARD LABELS", 26);
   Screen& s = program.screen;
@@ -31,14 +47,57 @@
   s.print("    Pay period beginning:    -  -");
   s.locate(11, 1);
   s.print("           period ending:    -  -");
+  s.locate(kEmployeeRangeRow, 1);
+  s.print("   First employee number:        (blank: from the first)");
+  s.locate(kEmployeeRangeRow + 1, 1);
+  s.print("    last employee number:        (blank: to the last)");
   program.legend(legend::kProcessOrAbandon);
   program.normal();
 }
 
-// The dates as the operator accepted them, or false after F4.
+// Adds the first and the last employee number, both blank, behind the dates.
+void add_employee_range(Form& form) {
+  const int width = static_cast<int>(field_width(F::employee_number));
+  for (int row : {kEmployeeRangeRow, kEmployeeRangeRow + 1})
+    form.fields.push_back(make_field(row, 28, width, FieldKind::integer));
+}
+
+// The employee number typed in the field, 0 when it is blank.
+long number_asked(const Form& form, int field) {
+  return std::strtol(form.value(field).c_str(), nullptr, 10);
+}
+
+// The records from the first to the last employee asked for. A blank number leaves its end of the
+// file open; a number that no employee has gives record 0.
+RecordRange records_asked(const CompanyReader& files, const Form& form) {
+  RecordRange range;
+  range.last = files.counters().employees();
+  long first = number_asked(form, kFirstEmployeeField);
+  long last = number_asked(form, kLastEmployeeField);
+  if (first != 0) range.first = files.find_employee(static_cast<double>(first));
+  if (last != 0) range.last = files.find_employee(static_cast<double>(last));
+  return range;
+}
+
+// The first failure of the form: its dates, then its employee numbers. Two blank numbers pass
+// without a look at the books, also in a company that has no employees yet.
+std::optional<FieldError> form_error(Program& program, const Form& form) {
+  if (std::optional<FieldError> error = date_error(form)) return error;
+  if (number_asked(form, kFirstEmployeeField) == 0 && number_asked(form, kLastEmployeeField) == 0)
+    return std::nullopt;
+  RecordRange range = records_asked(program.books().files(), form);
+  if (range.first == 0) return FieldError{"First employee number is not on file", kFirstEmployeeField};
+  if (range.last == 0) return FieldError{"Last employee number is not on file", kLastEmployeeField};
+  if (range.last < range.first)
+    return FieldError{"Last employee comes before the first one on file", kLastEmployeeField};
+  return std::nullopt;
+}
+
+// The dates and employee numbers as the operator accepted them, or false after F4.
 bool ask_pay_period(Program& program, Form& form) {
   program.editor.show_fields(form);
-  return edit_until_valid(program.editor, form, date_error) != EditResult::abandon;
+  FormCheck check = [&program](const Form& edited) { return form_error(program, edited); };
+  return edit_until_valid(program.editor, form, check) != EditResult::abandon;
 }
 
 void print_label(ReportPrinter& printer, const std::array<std::string, 6>& label) {
@@ -88,17 +147,18 @@
 void print_time_card_labels(Program& program) {
   draw_form(program);
   Form form = pay_period_form(program.clock.now());
+  add_employee_range(form);
   if (!ask_pay_period(program, form)) hand_over(main_program_file(program.shared));
   std::string beginning = form_date(form, 1);
   std::string ending = form_date(form, 4);
   program.shared.period_end_date = ending;
 
   const CompanyReader& files = program.books().files();
-  long count = files.counters().employees();
+  const RecordRange range = records_asked(files, form);
   ReportPrinter printer(program);
   printer.wait_until_ready();
   bool aligned = false;
-  for (long n = 1; n <= count; ++n) {
+  for (long n = range.first; n <= range.last; ++n) {
     Employee employee = files.employee(n);
     if (!gets_time_card(employee)) continue;
     std::array<std::string, 6> label = time_card_label(employee, beginning, ending);
